When an MP3 file has both ID3 tags, `ID3Disagreement` names fields that differ only because of how the ID3v1 tag was written. Some taggers put UTF-8 into ID3v1, so "Café" reads back as "CafÃ©". Others know only Latin-1 and write "?" for a curly apostrophe. A track above 255 does not fit the ID3v1 track byte at all. Such differences should no longer be reported for title, artist, album, year or track, including texts cut to the field's length, so that the reported fields point at tags whose contents differ. Other differences must still be named.

`SameText` decides whether an ID3v1 text says the same as the text of the other tag. It trims both and accepts them when either is empty, when they are equal, or when the other text does not fit Windows-1252. After that it knows one more excuse: the other text has more than `size` characters and ID3v1 holds exactly its beginning. Everything else counts as a disagreement, and that assumes that the tagger wrote ID3v1 in Windows-1252.

That assumption fails in two plausible ways. A tagger may copy its UTF-8 bytes straight into the field, and the ID3v1 reader, which decodes Windows-1252, then returns one character per byte. Or a tagger may keep to Latin-1 and write "?" for a character that only Windows-1252 has, such as U+2019. In both cases the tags came from the same text, yet the field is named as differing.

Take an ID3v2 title "Café" with an ID3v1 title that reads "CafÃ©". The two strings differ, "Café" fits Windows-1252, and its 4 characters are not more than 30, so the present return gives false and "Title" is reported. With the new lines, the UTF-8 bytes 43 61 66 C3 A9 are decoded as Windows-1252, which gives "CafÃ©", and the field agrees. Likewise "Don’t" against "Don?t" is reported today. It agrees afterwards, because U+2019 lies outside Latin-1 and becomes "?" before the comparison.

I derive the expected ID3v1 text from the other tag instead of trying to repair the ID3v1 text. Turning "CafÃ©" back into bytes would need a Windows-1252 encoder, and the five undefined bytes have already become U+FFFD, so the way back is lossy. Going forward needs only `Windows1252ToUtf8`, and those five bytes probably turn into U+FFFD on both sides alike. For example, "Á" is C3 81, and 81 is one of the five.

The length limit works differently for the two cases. A Latin-1 writer spends one byte per character, so I take the first `size` characters and then substitute the question marks. A UTF-8 writer fills `size` bytes, so the cut falls on a byte count. A text of 29 ASCII letters followed by "é" has 30 characters but 31 bytes, and a plain byte cut leaves a lone C3, which reads as "Ã". A more careful tagger drops the split character and keeps the 29 letters, so `IsMisreadUtf8` accepts that form too, by stepping back over continuation bytes to the start of the character.

`SameText` no longer needs the explicit `Utf8CharacterCount(other) > size` test. When the text is not longer than the field, `FirstCharacters` returns all of it, and equality with the whole text has already been ruled out further up. Comparing the kept beginning therefore gives the same answer as before for plain Windows-1252 tags.

`FitsWindows1252` already splits a text into UTF-8 characters and recognises the Latin-1 ones, and the question-mark form needs precisely those two steps. I move them into `CharacterAt` and `InLatin1` so that the byte ranges are not written twice. The results of `FitsWindows1252` stay as they are. A lead byte cut off at the end of the text still counts as a single-byte character, because `substr` clamps the length just as `std::min` does now. The check against the extras and the replacement character is untouched.

The track has the same kind of limit. The ID3v1 track is one byte, but the present condition compares it with whatever leading number the other tag has, provided that number is not 0. An ID3v2 track "300" beside an ID3v1 track 44, which is the low byte of 300, is therefore reported as "Track", although no ID3v1 value could match it. `ComparableTrack` yields a number only from 1 to 255, which keeps the exclusion of 0 and leaves larger numbers out of the comparison. A track "3/12" against 4 is still reported.

The cost is that a garbled ID3v1 text no longer shows up as a mismatch. I accept that, because a shortened text is already treated as agreeing: the result tells where the tags say different things, not how well ID3v1 says them. I leave out straight quotes in place of curly ones, since somebody may have typed them that way on purpose. The fields that a file gets from its tags should not change, because only the comparison helpers are involved.

Tests should pin the UTF-8 title, the "?" title, both ways of cutting the 31-byte title, and track 300 against 44. Just as important are the cases that must still be named: "Cafe" against "Café", "Don't" against "Don’t", and track 255 against 254. A check that ordinary Windows-1252 texts longer than 30 characters still agree would guard the simplified return.

@@ -74,24 +74,34 @@
     return extras;
 }
 
+// The character of a UTF-8 text that starts at `at`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(at, length);
+}
+
+// Whether a UTF-8 character is ASCII or one of U+00A0-U+00FF.
+bool InLatin1(std::string_view character) {
+    if (character.size() != 2) {
+        return character.size() == 1;
+    }
+    // U+00A0-U+00FF are C2 A0-C2 BF and C3 80-C3 BF.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead == 0xC3 || (lead == 0xC2 && static_cast<unsigned char>(character[1]) >= 0xA0);
+}
+
 bool FitsWindows1252(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
-        const std::string_view character = text.substr(i, length);
-        // U+00A0-U+00FF are C2 A0-C2 BF and C3 80-C3 BF.
-        const bool latin1 =
-            length == 2 &&
-            (lead == 0xC3 || (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0xA0));
-        if (length > 1 && !latin1) {
+        const std::string_view character = CharacterAt(text, i);
+        if (!InLatin1(character)) {
             const std::string& extras = Windows1252Extras();
             // The replacement character stands for the five bytes without one, not for text.
             if (character == "\xEF\xBF\xBD" || extras.find(character) == std::string::npos) {
                 return false;
             }
         }
-        i += length;
+        i += character.size();
     }
     return true;
 }
@@ -105,6 +115,32 @@
         }
     }
     return text.substr(0, at);
+}
+
+// The text as a tagger that knows only Latin-1 writes it: "?" for every other character.
+std::string WithQuestionMarks(std::string_view text) {
+    std::string latin1;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        latin1 += InLatin1(character) ? character : std::string_view("?");
+        i += character.size();
+    }
+    return latin1;
+}
+
+// Whether `v1` is what the other tag's text reads as when a tagger put its UTF-8 bytes into
+// an ID3v1 field of `size` bytes, which is decoded as Windows-1252.
+bool IsMisreadUtf8(std::string_view v1, std::string_view other, size_t size) {
+    if (TrimBlanks(Windows1252ToUtf8(other.substr(0, size))) == v1) {
+        return true;
+    }
+    // Some taggers leave out the character that the end of the field would cut in two.
+    size_t end = size;
+    while (end > 0 && end < other.size() &&
+           (static_cast<unsigned char>(other[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return TrimBlanks(Windows1252ToUtf8(other.substr(0, end))) == v1;
 }
 
 // Whether ID3v1's text of a field of `size` bytes says what the other tag's does. Both are
@@ -116,7 +152,9 @@
         return true;
     }
     // ID3v1 holds one byte per character: a longer text is kept as its beginning.
-    return Utf8CharacterCount(other) > size && TrimBlanks(FirstCharacters(other, size)) == v1;
+    const std::string_view kept = FirstCharacters(other, size);
+    return TrimBlanks(kept) == v1 || TrimBlanks(WithQuestionMarks(kept)) == v1 ||
+           IsMisreadUtf8(v1, other, size);
 }
 
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -128,6 +166,12 @@
         number = number * 10 + (text[digits] - '0');
     }
     return digits > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number of a track text if ID3v1 can say it too: its track byte holds 1 to 255.
+std::optional<int> ComparableTrack(std::string_view text) {
+    const std::optional<int> track = LeadingNumber(text);
+    return track && *track >= 1 && *track <= 255 ? track : std::nullopt;
 }
 
 bool SameGenre(uint8_t index, std::string_view other) {
@@ -166,8 +210,8 @@
         differ("Year");
     }
     if (v1.Track != 0) {
-        const std::optional<int> track = LeadingNumber(v2.Track);
-        if (track && *track != 0 && *track != v1.Track) {
+        const std::optional<int> track = ComparableTrack(v2.Track);
+        if (track && *track != v1.Track) {
             differ("Track");
         }
     }
